The number code repeats its own rules. The choice between a minus and a blank in the sign place is written three times, in two different forms. Splitting a whole number into digits and placing thousands separators are each written twice. Reading a number field spells out the same digit scan three times and the same sign scan twice. A correction to one copy can easily miss the others, and game files and screens depend on these texts. Please state each of these rules once, with every text written and every value read staying exactly as it is today.

The routines here turn numbers into text and back, and several of them carry private copies of the same small rule. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement. Because `numberField` produces the text that goes into file records, a copy that drifts would show up in saved data as well as on a screen.

The sign place is the clearest case. `withSign` and the whole-number branch of `numberText` both test `std::signbit(value) && value != 0.0f`, while the last return of `numberField` tests `value < 0`. For ordinary numbers, these two forms mean the same thing. `signbit` is also true for negative zero, but the second half of the condition excludes it, which leaves exactly the values below zero. So the shorter comparison can serve all three places, and I put it into one function, `signPlace`.

NaN is the only input where the two forms could differ, since a NaN can have its sign bit set and still compare unequal to zero. `numberText` is meant to turn such values into zero before it looks at the sign, and the header promises that neither NaN nor infinity enters the game through `parseNumber`. I therefore treat the comparison as equivalent for the values these functions are meant to write.

The last return of `numberField` can then go through `withSign` instead of joining a sign and digits by hand. I have to be sure that the extra step in `withSign`, dropping a leading zero before a point, does nothing there. The digits come from `fixedDigits` with zero decimals, so they contain no point, and the condition on `digits[1]` fails. For a width of one or less the digits are an empty string, and `digits.size() > 1` is already false before any character is read.

A value of -123456 in a field of five places shows this. The limit for that width is 9999, so the present line joins "-" and "9999" into "-9999". The new line passes the same "9999" to `withSign`, which puts `signPlace(-123456)`, a minus, in front and returns "-9999" as well. With a positive value both versions give " 9999".

The second repetition is the conversion of a whole number into digits. `numberText` has its own loop over `n % 10` and `n / 10`, and `wholeDigits` has the same loop further down, with optional thousands separators. `wholeDigits` already does what `numberText` needs when `commas` is false, because it writes backwards from an end pointer and returns where the digits begin. The only obstacle is its position, since it is defined after the function that could use it. I move it up into the first unnamed namespace and call it from `numberText`.

`wholeDigits` also repeats itself internally. The branch below 1e18 and the branch that takes its digits from `exactFixedDigits` each keep a `count` and each contain the test that puts a comma before every third digit. I keep both branches, because the first avoids a text conversion and the second handles magnitudes too large for it. What they share becomes a small lambda, `put`, that places one character and a separator where one is due. Each branch is then only a source of digits, from the last to the first.

For 1234567 with separators, the present loop writes 7, 6 and 5, finds `count` at 3, writes a comma before the 4, and does so again before the 1 when `count` is 6. The result is "1,234,567". `put` makes the same test on the same counter before each digit and so gives the same text. Zero still yields one digit, because the `do` loop runs once before it checks `n`.

In `numberText`, -2500 takes the whole-number branch. Today its loop writes 0, 0, 5 and 2 backwards and then puts a minus in front, giving "-2500". Under the new lines `wholeDigits` writes the same four digits and `signPlace` supplies the minus. Negative zero gives " 0" in both versions, now because `-0.0f < 0` is false. The 16-character buffer remains ample, since a magnitude below 16777216 has at most eight digits and needs one more place for the sign. The division is now done on `unsigned long long` instead of `unsigned`, which I accept for so few digits.

While I am in that function, `shortestDigits` can go too. It only forwards its argument to `shortestFixedDigits` under a second name, and a reader has to look it up to learn that. `numberText` can call `shortestFixedDigits` directly, and the header for decimal digits already documents what that function returns.

`parseNumber` holds the third repetition. It scans digits for the whole part, for the fraction and for the exponent, each time with the same bounds check, the same range test and a flag set for every digit found. It also accepts an optional sign twice. I introduce `takeSign` and `takeDigits`, which append what they accept to a string and advance the index. `takeDigits` also reports whether it found anything, which is all the flags record. Handing the entire job to `strtof_l` would be shorter, but it would change what counts as a number: it accepts forms such as hexadecimal and "inf", and it does not know the exponent letter d.

The details of the scan have to survive. A field such as ".5" has no whole digits but is still a number, so a successful fraction scan must set `digits` without an empty one clearing it. That is why the fraction uses an `if` that only ever assigns true. A lone point still has no digits on either side and reads as 0. For the exponent, the letter counts only when digits follow it, so its text is still collected separately and appended only if `takeDigits` succeeds.

With "-12.5e2", the present loops collect "-12.5", then build "e2" and hand "-12.5e2" to the conversion, which gives -1250. The new helpers collect the same pieces in the same order. With "12e+", both versions build "e+" in `exponent`, find no digit after it, leave `text` at "12" and read 12. I keep a separate index `j` for the exponent, so `i` still marks where the number proper ends.

I leave the signatures of `wholeDigits` and of the public functions alone, so callers need no change. The screen patterns are probably the other user of `wholeDigits`, and an earlier definition with the same parameters serves them equally well. The existing tests already expect "-1234567.2" for -1234567.25 in ten places, which goes through `withSign`. Beyond that, tests should pin down " 0" for negative zero, "-9999" for -123456 in five places, separators on both sides of 1e18, and the readings of ".5", "." and "12e+". All of these should hold before the change as well as after it, which is the real check on a refactoring like this one.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// What stands in the sign place: a blank when not negative, also for "-0".
+char signPlace(float value) { return value < 0 ? '-' : ' '; }
+
 std::string withSign(float value, std::string digits) {
   // Fractions below one drop their leading zero, as the game always wrote them.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  return (std::signbit(value) && value != 0.0f ? "-" : " ") + digits;
-}
-
-std::string shortestDigits(float magnitude) { return shortestFixedDigits(magnitude); }
+  return signPlace(value) + digits;
+}
+
+// The digits of a whole, non-negative number, with thousands separators when
+// asked, written backwards from `end`; returns where they begin.
+char* wholeDigits(double magnitude, bool commas, char* end) {
+  char* p = end;
+  int count = 0;
+  const auto put = [&](char digit) {
+    if (commas && count > 0 && count % 3 == 0) *--p = ',';
+    *--p = digit;
+    ++count;
+  };
+  if (magnitude < 1e18) {
+    // Every race figure and sum of money takes this way; no text conversion.
+    auto n = static_cast<unsigned long long>(magnitude);
+    do {
+      put(static_cast<char>('0' + n % 10));
+      n /= 10;
+    } while (n != 0);
+  } else {
+    const std::string whole = exactFixedDigits(magnitude, 0);
+    for (auto d = whole.rbegin(); d != whole.rend(); ++d) put(*d);
+  }
+  return p;
+}
 
 std::string fixedDigits(double magnitude, int decimals) {
   std::string s = exactFixedDigits(magnitude, decimals);
@@ -47,16 +72,12 @@
     // Whole numbers below 2^24 are exact, so their digits are the shortest
     // text; most fields of the game files hold such numbers.
     char buf[16];
-    char* p = buf + sizeof buf;
-    auto n = static_cast<unsigned>(magnitude);
-    do {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    *--p = std::signbit(value) && value != 0.0f ? '-' : ' ';
-    return std::string(p, buf + sizeof buf);
-  }
-  return withSign(value, shortestDigits(magnitude));
+    char* const end = buf + sizeof buf;
+    char* p = wholeDigits(magnitude, false, end);
+    *--p = signPlace(value);
+    return std::string(p, end);
+  }
+  return withSign(value, shortestFixedDigits(magnitude));
 }
 
 std::string numberField(float value, int width) {
@@ -74,7 +95,7 @@
     }
   }
   // The whole part is too wide: the largest value the field can hold.
-  return (value < 0 ? "-" : " ") + (width > 1 ? fixedDigits(fieldLimit(width), 0) : std::string());
+  return withSign(value, width > 1 ? fixedDigits(fieldLimit(width), 0) : std::string());
 }
 
 double fieldLimit(int width) {
@@ -92,16 +113,31 @@
   return std::clamp(value, -limit, limit);
 }
 
+namespace {
+
+// Moves an optional sign at `i` from the field to the end of `text`.
+void takeSign(std::string_view field, size_t& i, std::string& text) {
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) text += field[i++];
+}
+
+// The same for a run of digits; false when there is none.
+bool takeDigits(std::string_view field, size_t& i, std::string& text) {
+  const size_t begin = i;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9') text += field[i++];
+  return i > begin;
+}
+
+}  // namespace
+
 float parseNumber(std::string_view field) {
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   std::string text;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) text += field[i++];
-  bool digits = false;
-  while (i < field.size() && field[i] >= '0' && field[i] <= '9') { text += field[i++]; digits = true; }
+  takeSign(field, i, text);
+  bool digits = takeDigits(field, i, text);
   if (i < field.size() && field[i] == '.') {
     text += field[i++];
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') { text += field[i++]; digits = true; }
+    if (takeDigits(field, i, text)) digits = true;
   }
   if (!digits) return 0.0f;
   const bool exponentFollows = i < field.size() && (field[i] == 'e' || field[i] == 'E' || field[i] == 'd' || field[i] == 'D');
@@ -117,10 +153,8 @@
   if (exponentFollows) {
     std::string exponent = "e";
     size_t j = i + 1;
-    if (j < field.size() && (field[j] == '-' || field[j] == '+')) exponent += field[j++];
-    bool expDigits = false;
-    while (j < field.size() && field[j] >= '0' && field[j] <= '9') { exponent += field[j++]; expDigits = true; }
-    if (expDigits) text += exponent;
+    takeSign(field, j, exponent);
+    if (takeDigits(field, j, exponent)) text += exponent;
   }
   // Read in the C locale: under the player's own one strtof would take a
   // decimal comma and cut every saved fraction off at the point. Read as a
@@ -132,35 +166,6 @@
   if (f == 0.0f) f = 0.0f;  // no negative zero
   return f;
 }
-
-namespace {
-
-// The digits of a whole, non-negative number, with thousands separators when
-// asked, written backwards from `end`; returns where they begin.
-char* wholeDigits(double magnitude, bool commas, char* end) {
-  char* p = end;
-  if (magnitude < 1e18) {
-    // Every race figure and sum of money takes this way; no text conversion.
-    auto n = static_cast<unsigned long long>(magnitude);
-    int count = 0;
-    do {
-      if (commas && count > 0 && count % 3 == 0) *--p = ',';
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-      ++count;
-    } while (n != 0);
-    return p;
-  }
-  const std::string whole = exactFixedDigits(magnitude, 0);
-  int count = 0;
-  for (const char* d = whole.data() + whole.size(); d != whole.data(); ++count) {
-    if (commas && count > 0 && count % 3 == 0) *--p = ',';
-    *--p = *--d;
-  }
-  return p;
-}
-
-}  // namespace
 
 std::string formatPattern(std::string_view pattern, std::initializer_list<double> values) {
   std::string out;
